Looking a variable up by name walks the run-time variable table record by record and compares texts until one matches. aadcs_sa_byname does this for each alias defined by reference name, so registering a large model with many such aliases takes time that grows with the product of aliases and records. vartabFind and vartabFindAlias scan in the same way. Make these three lookups fast for large tables. Their results must stay as they are: the first registered match wins, vartabFind stays exact, vartabFindAlias still ignores blanks, and unknown names give the same warning and values.

Three functions search the table by name, and all three do it the same way. aadcs_sa_byname, vartabFind and vartabFindAlias each start at record 1, go up to vartab.next and compare the text of each record with the wanted one. The cost of one lookup is therefore the position of the match, or the whole table when the name is unknown.

For a single query this hardly matters. It matters in aadcs_sa_byname, because that function runs during registration, once for each alias that names its target. The signal setup calls it in exactly that way, with a reference name and a sign. If a model has 20000 elements and an alias refers to the one in record 15000, the present loop makes 15000 name comparisons for that alias alone. With thousands of such aliases, the total grows with the product of both numbers.

The three lookups do not follow the same rules, and I have to keep each rule. aadcs_sa_byname and vartabFind compare with strcmp and pass over aliases. vartabFindAlias removes blanks on both sides through sameIgnoringBlanks and accepts aliases, returning their target and sign. In all of them the earliest registered match wins, and Time in record 0 is never found because the loops start at 1.

One index can serve both rules if the hash skips blanks. Two names that are equal under strcmp are also equal without blanks, so they get the same hash, and so do "x(1, 2)" and "x(1,2)". The lookup then starts at the same slot in both cases, and only the final comparison differs: strcmp for the exact lookups, sameIgnoringBlanks for the tolerant one. Keeping two indexes would double the memory and gain nothing.

I choose open addressing with linear probing, in one array of record numbers. Nothing is ever removed from it singly, so a record entered earlier is always met earlier than a later one that starts at the same slot. This gives first match wins without any sorting or extra links. Since Time is never looked up, 0 is free to mean an empty slot, and calloc delivers an array that is already valid.

A sorted array of names with binary search would be simpler to read, but it does not suit aadcs_sa_byname. That function looks up names while records are still being added, so the array would need re-sorting or shifting between calls. std::unordered_map would work, but it reports exhausted memory by an exception, whereas this code tests each allocation and ends in outOfMemory with ierr set to 1. It would also need either a blank-free copy of each name as its key or a hash and comparison of its own that skip blanks.

The index has to be filled where records come into being, which is registerElement and registerAlias. Both take their name through fillRecord first, so I enter the record only after that has succeeded, just before the counters move on. An alias by name therefore still sees only what is registered before it, as today. Aliases go into the index too, because vartabFindAlias has to find them, and the exact lookup passes over them by their category.

For the size I take a power of two of at least twice vartab.nrec, with 16 as the minimum. A table with nrec 5 gets 16 slots and one with nrec 1000 gets 2048. The table is thus never more than half full, which means that each probe sequence reaches an empty slot and ends. The price is between 8 and 16 bytes per record for tables above the minimum size, which is small beside the RunVariable records with their texts.

The lifetime needs care. The index lives beside vartab in this file and not inside VartabState, so the memset at the end of vartabReset does not reach it. It has to be released explicitly there, together with the other arrays. If it survived, a lookup after a reset would find record numbers and read through a null runVariables. With the slots pointer back at null, the lookups report no match, which is what the present loops do when vartab.next is 0.

In vartabAllocate the index joins the existing ok chain, after the record arrays and before the arrays per type. If its allocation fails, ok becomes false and the call takes the same outOfMemory path as any other failed array, with the same message and ierr. No new kind of failure reaches a caller.

As an example, suppose record 1 is the state "x(1,2)" and record 2 is an alias "y" of it with sign -1. vartabFind with "x(1,2)" compares record 1 today and returns type 0 and element 0, and the new code reaches the same record through its slot. vartabFind with "x(1, 2)" gives -1 and -1 in both versions: the new code does visit record 1, as the hashes agree, but strcmp rejects it. vartabFindAlias with "x(1, 2)" gives 0, 0 and sign 1 in both versions, and with "y" it gives 0, 0 and -1.

The unresolved alias is the case that is easiest to lose. Today vartabFindAlias stops at the first matching alias even if its aliasSign is 0, and leaves -1, -1 and 0 without trying later records. The index returns the first match, and the function then decides from that one record, so a later element of the same name is still not reported. In the exact lookup the opposite holds: an alias registered earlier under the same name does not hide the element. The old test for defType can go, because apart from aliases only records made by registerElement are entered, and that function registers each one under a definition type.

There are limits that I accept. Many records with the identical name would form one long run of slots, and both entering and finding them would then take linear steps, though a model probably has few duplicates. The index also assumes that a record's name does not change after registration. That is probably true throughout the program, but it is worth checking before this goes in.

A test should pin down equivalence, not speed. I would register several hundred vector elements with some aliases and compare each vartabFind and vartabFindAlias result with a plain scan of the records. To that I would add an element and an alias sharing one name in both orders, an unresolved alias, a name with extra blanks, an unknown reference name, and a lookup of "Time", which must stay unknown. A lookup after vartabReset, and another after a second vartabAllocate, would show that no old record numbers survive.

@@ -118,6 +118,51 @@
   r.aliasElement = -1;
   r.aliasSign = 0;
   return true;
+}
+
+// Index over the names of the registered elements and aliases, for the lookups by name. It uses
+// open addressing with linear probing: a slot holds a record number, and 0 marks a free slot, which
+// is possible because Time (record 0) is never looked up. Records are not removed singly, so those
+// that start at the same slot are met in order of registration.
+struct NameIndex {
+  int32_t* slots;
+  size_t mask;  // number of slots minus 1; that number is a power of two
+};
+NameIndex nameIndex = {nullptr, 0};
+
+// Slot at which the search for a name starts. Blanks do not count, so names that differ only in
+// blanks start at the same slot and one index serves exact and tolerant comparison.
+size_t nameSlot(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') continue;
+    h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  // The mask keeps only the low bits, so the high ones are mixed in first.
+  h ^= h >> 16;
+  return h & nameIndex.mask;
+}
+
+// At least two slots per record: the index never fills up, and every search ends at a free slot.
+bool allocateNameIndex(int32_t nrec) {
+  size_t n = 16;
+  while (n < 2 * static_cast<size_t>(nrec)) n *= 2;
+  nameIndex.slots = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
+  nameIndex.mask = n - 1;
+  return nameIndex.slots != nullptr;
+}
+
+void freeNameIndex() {
+  std::free(nameIndex.slots);
+  nameIndex.slots = nullptr;
+  nameIndex.mask = 0;
+}
+
+// Enters a filled record under its name.
+void indexRecord(int32_t rec) {
+  size_t s = nameSlot(vartab.runVariables[rec].name);
+  while (nameIndex.slots[s] != 0) s = (s + 1) & nameIndex.mask;
+  nameIndex.slots[s] = rec;
 }
 
 // Registers the next record as the next element of definition type `type`.
@@ -142,6 +187,7 @@
     vartab.varCounter += 1;
     vartab.varNumber[type][k] = vartab.varCounter;
   }
+  indexRecord(rec);
   vartab.count[type] += 1;
   vartab.next += 1;
   return true;
@@ -162,6 +208,8 @@
     // unresolved.
     r.aliasSign = static_cast<int16_t>(sign < 0 ? -1 : 1);
   }
+  // An alias without a target is entered as well, since vartabFindAlias stops at it.
+  indexRecord(rec);
   vartab.next += 1;
 }
 
@@ -215,6 +263,28 @@
   }
 }
 
+// Record of the first element registered with exactly this name, or -1. Aliases are passed over,
+// also when one of the same name was registered earlier.
+int32_t findElement(const char* name) {
+  if (nameIndex.slots == nullptr) return -1;
+  for (size_t s = nameSlot(name); nameIndex.slots[s] != 0; s = (s + 1) & nameIndex.mask) {
+    const int32_t rec = nameIndex.slots[s];
+    const RunVariable& r = vartab.runVariables[rec];
+    if (r.category != rvAlias && std::strcmp(r.name, name) == 0) return rec;
+  }
+  return -1;
+}
+
+// Record of the first element or alias registered with this name, blanks ignored, or -1.
+int32_t findElementOrAlias(const char* name) {
+  if (nameIndex.slots == nullptr) return -1;
+  for (size_t s = nameSlot(name); nameIndex.slots[s] != 0; s = (s + 1) & nameIndex.mask) {
+    const int32_t rec = nameIndex.slots[s];
+    if (sameIgnoringBlanks(vartab.runVariables[rec].name, name)) return rec;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void vartabReset() {
@@ -234,6 +304,8 @@
   std::free(vartab.resultDescriptions);
   std::free(vartab.dataInfo);
   std::free(vartab.columnList);
+  // Lies outside vartab, so the memset below does not reach it.
+  freeNameIndex();
   if (vartab.resultAllocated) {
     // The description matrices may still lend the table's arrays.
     AmatMatrix* lent[3] = {&vartab.result.name, &vartab.result.description, &vartab.result.info};
@@ -296,6 +368,7 @@
   vartab.columnList = static_cast<int32_t*>(std::calloc(nrec, sizeof(int32_t)));
   bool ok = vartab.runVariables && vartab.resultNames && vartab.resultDescriptions &&
             vartab.dataInfo && vartab.columnList;
+  ok = ok && allocateNameIndex(vartab.nrec);
   for (int t = 0; ok && t < vtTypes; ++t) {
     // At least one element is requested, since malloc(0) may return null and would look like a
     // failure.
@@ -433,13 +506,10 @@
   int32_t index = 0;
   // Only elements registered so far can be found, unlike references by index. Aliases are passed
   // over, so naming another alias ends as unknown.
-  for (int32_t i = 1; i < vartab.next; ++i) {
-    const RunVariable& r = vartab.runVariables[i];
-    if (r.category != rvAlias && r.defType >= 0 && std::strcmp(r.name, refname) == 0) {
-      type = r.defType + 1;
-      index = r.defElement + 1;
-      break;
-    }
+  const int32_t target = findElement(refname);
+  if (target >= 0) {
+    type = vartab.runVariables[target].defType + 1;
+    index = vartab.runVariables[target].defElement + 1;
   }
   if (type == 9999) {
     msgPrintf(1, "Reference name \"%s\" for alias \"%s\" is unknown.\n", refname, name);
@@ -787,41 +857,33 @@
 void vartabFind(const char* name, int32_t* type, int32_t* element) {
   *type = -1;
   *element = -1;
-  for (int32_t i = 1; i < vartab.next; ++i) {
-    const RunVariable& r = vartab.runVariables[i];
-    // Exact comparison, and the first match wins. Aliases are passed over; vartabFindAlias is the
-    // lookup that resolves them.
-    if (r.category != rvAlias && r.defType >= 0 && std::strcmp(r.name, name) == 0) {
-      *type = r.defType;
-      *element = r.defElement;
-      return;
-    }
-  }
+  // Exact comparison, and the first match wins. Aliases are passed over; vartabFindAlias is the
+  // lookup that resolves them.
+  const int32_t rec = findElement(name);
+  if (rec < 0) return;
+  *type = vartab.runVariables[rec].defType;
+  *element = vartab.runVariables[rec].defElement;
 }
 
 void vartabFindAlias(const char* name, int32_t* type, int32_t* element, int32_t* sign) {
   *type = -1;
   *element = -1;
   *sign = 0;
-  for (int32_t i = 1; i < vartab.next; ++i) {
-    const RunVariable& r = vartab.runVariables[i];
-    // Blanks are ignored here, unlike in vartabFind, so "x(1, 2)" finds "x(1,2)".
-    if (!sameIgnoringBlanks(r.name, name)) continue;
-    // An alias gives its target and sign instead of itself. One without a target still ends the
-    // search, leaving -1, -1 and 0 as for an unknown name.
-    if (r.category == rvAlias) {
-      if (r.aliasSign != 0) {
-        *type = r.aliasType;
-        *element = r.aliasElement;
-        *sign = r.aliasSign;
-      }
-      return;
-    }
-    if (r.defType >= 0) {
-      *type = r.defType;
-      *element = r.defElement;
-      *sign = 1;
-      return;
-    }
-  }
-}
+  // Blanks are ignored here, unlike in vartabFind, so "x(1, 2)" finds "x(1,2)".
+  const int32_t rec = findElementOrAlias(name);
+  if (rec < 0) return;
+  const RunVariable& r = vartab.runVariables[rec];
+  if (r.category != rvAlias) {
+    *type = r.defType;
+    *element = r.defElement;
+    *sign = 1;
+    return;
+  }
+  // An alias gives its target and sign instead of itself. For one without a target no later record
+  // is tried, which leaves -1, -1 and 0 as for an unknown name.
+  if (r.aliasSign != 0) {
+    *type = r.aliasType;
+    *element = r.aliasElement;
+    *sign = r.aliasSign;
+  }
+}
